The saved view tests check too little of what a report's stored views and page settings can hold. In the sample view most page settings keep their defaults, so a lost one would go unnoticed. Several filter operators are never stored and read back, only a few cut lengths are tried, and reading a view out of a filled slot is not checked. The negative margin case also depends on the exact text the writer produces. Please widen the tests to cover these, along with page settings that have one key missing or of the wrong type, keeping today's checks.

The sample view is meant to exercise the whole container, but its page part sets just four values: `landscape`, `marginLeft`, `headerCenter` and `footerRight`. Everything else in `GridPrintLink` stays at its default, including the paper size, three margins, both distances and four of the texts. A decoder probably begins from a default link, so a setting that the writer forgets comes back as its default and compares equal to the original. The round trip therefore passes whether or not those settings are stored.

`paperHeight` shows this well. Today the sample leaves it at 297, so if the key were lost, reading would give 297 again and the comparison would succeed. With the sample set to 420, the same loss gives 297 against 420 and the comparison fails.

For that reason I want a single helper, `FullPage`, that moves all fifteen settings away from their defaults. The eight numbers also differ from each other, and so do the six texts, so two settings written under each other's key are noticed as well. The values stay sensible: an A3 sheet, positive margins, and header and footer distances smaller than the margins beside them. I do not want a range check in the reader to refuse the sample for a reason unrelated to the test.

The page settings test has the same weakness. It changes `landscape`, `marginTop` and `headerLeft` and then compares whole links. Using `FullPage` there gives that comparison real content without a second list of values to maintain. The helper keeps `marginTop` at 20, because a later check in that test probably still expects that number after a partial load.

The negative margin case has a different problem. It takes the stored bytes and replaces the text `"marginTop":20` with `"marginTop":-3`. If the writer put a space after the colon, the search text would not occur and the bytes would stay valid. The load would then succeed where a refusal is expected, and the failure would point at the loader although only the formatting had changed.

The stored form is documented as UTF-8 JSON, so the test can work on the parsed object instead. `PageBytesWith` parses the bytes, sets one key and serialises the object again. With `marginTop` set to -3, the loader receives a negative margin however the writer spaces its output. I start from `PageSettingsToBytes` rather than `PageSettingsToJson` because the version may be added only when the bytes are made, and bytes without it might be refused for the wrong reason.

Rewriting the bytes brings a doubt of its own: a refusal could come from the re-serialised form and not from the value. A control case settles that. The same helper with `marginTop` at 20 has to load, and since `link` already equals `stored` at that point, the load leaves it equal to `before`. After that, a refusal of the -3 version can only be due to the number.

The helper also makes it cheap to test each setting separately. The declaration of `PageSettingsFromJson` promises that a missing key keeps the default's value and that a value of the wrong type is an error. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one helper serves both cases. I take the key names from what the writer produces instead of typing them out, which means a setting added to the writer later is covered too. An assertion that the key list is not empty keeps the loop from passing without doing anything.

For a missing key, the expected result is the full JSON object with that key's value taken from a default link. Comparing the objects shows both that the missing setting kept its value and that the remaining ones were loaded. For a wrong type I use an empty array, since none of the settings is a list. The link is reset to its defaults before that load and has to equal them afterwards, so a setting applied before the error was found would show up. I leave out `version`, because it describes how the bytes are read and the promise about missing settings does not clearly apply to it.

On the filter side, `TCriteriaOperator` has fourteen members, and the sample filter probably uses fewer than half of them. A writer that maps operators to names can easily get one wrong, for example by giving `LessEqual` the name of `Less`, and the round trip would miss it. I add a view whose filter holds each operator once, with the operands the header describes: one value, two bounds, none, or a list. The nodes are compared one by one with the index in the message, so a failure points at the operator. The operands are plain strings, which keeps the widening of integers out of this test.

I considered putting those operators into the sample view itself. The round trip there adjusts one expected value by its position in the filter, and the sample is probably also what the damage cases are built from. A longer filter would make both harder to follow, so a separate view that varies only the operator is clearer.

The view that holds nothing but a name also deserves a stronger check. At present, apart from the size of the bytes, the test only asserts that decoding gives some view. A decoder that returned a view with another default arrangement would pass. Comparing the result with the original costs two more lines, and including the error text in the assertion explains a failure to decode.

Damage by truncation is a natural property to test at many lengths. The header promises that bytes cut short give an error and no view, so I try each prefix from eleven bytes up to one byte less than the whole. I begin at eleven because a slot with ten bytes or fewer counts as empty and should not reach the decoder through `ReadSlotView`. For each length I check that no view is returned and that the error begins with the slot's name. I do not fix the reason text for every length, since the header promises an error but not its wording. One view gives perhaps a thousand or more small decodes, which should still be quick.

Finally, nothing near these lines checks `ReadSlotView`, the function that joins the slot rule and the decoder. I fill one slot at a time with an encoded view, then ask about all five. The filled one has to hold a view, be marked in the picker rows and read back equal, while the other four have to give nothing. This catches an off-by-one between slot numbers, which start at 1, and the `Preview` array, which starts at 0. I do not feed damaged bytes through this function, because it shows the reason to the user and that would probably need a dialog in the test. The damage is covered on `DecodeReportView` directly, where the error comes back as text.

@@ -3,8 +3,9 @@
  * FullView builds a rich view, which the container tests encode and then decode, either untouched
  * or with bytes changed. Decoding takes the slot as well as the bytes, since the stored name has
  * to belong to that slot, and failures come back as an error text that begins with the slot's
- * name. The remaining tests cover which slots count as filled and how stored page settings load
- * over a print link.
+ * name. The remaining tests cover which slots count as filled, how the view of a filled slot is
+ * read, and how stored page settings load over a print link: whole, with a key missing, or
+ * with a value that is refused.
  */
 #include "reportview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Page settings that all differ from the defaults, with no number or text used twice, so that a
+// setting left out or written under another one's key shows up.
+GridPrintLink FullPage()
+{
+    GridPrintLink page;
+    page.paperWidth = 297;
+    page.paperHeight = 420;
+    page.landscape = false;
+    page.marginLeft = 12.7;
+    page.marginTop = 20;
+    page.marginRight = 15.5;
+    page.marginBottom = 10;
+    page.headerDistance = 5;
+    page.footerDistance = 7.25;
+    page.headerLeft = u"Şube"_s;
+    page.headerCenter = u"Günlük Satış"_s;
+    page.headerRight = u"[Date]"_s;
+    page.footerLeft = u"Kasa"_s;
+    page.footerCenter = u"Özet"_s;
+    page.footerRight = u"[Page#]"_s;
+    return page;
+}
+
+// The stored form of `link` with `key` set to `value`; an undefined value takes the key out. Goes
+// through the parsed object, so it does not matter how the writer spaces or orders its text.
+QByteArray PageBytesWith(const GridPrintLink& link, const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(PageSettingsToBytes(link)).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // A view that uses every part of the container: columns sorted, grouped and summed, a band,
 // a filter with a NOT group and values of every kind, and page settings away from the
@@ -64,10 +98,7 @@
     view.filter.nodes.emplace_back(TCriteriaItem{u"NOT"_s, TCriteriaOperator::Blank, {}, {}, {}});
     view.filter.nodes.emplace_back(std::move(inner));
 
-    view.page.landscape = false;
-    view.page.marginLeft = 12.7;
-    view.page.headerCenter = u"Günlük Satış"_s;
-    view.page.footerRight = u"[Page#]"_s;
+    view.page = FullPage();
     return view;
 }
 
@@ -86,6 +117,34 @@
     }
 }
 
+TEST(ReportViewContainer, EveryOperatorReadsBackWithItsOperands)
+{
+    ReportView view;
+    view.name = ReportViewName(1);
+    // Each operator once, with the operands it takes: one value, two bounds, none or a list.
+    for (const TCriteriaOperator op :
+         {TCriteriaOperator::Equal, TCriteriaOperator::NotEqual, TCriteriaOperator::Less,
+          TCriteriaOperator::LessEqual, TCriteriaOperator::Greater, TCriteriaOperator::GreaterEqual,
+          TCriteriaOperator::Like, TCriteriaOperator::NotLike}) {
+        view.filter.nodes.emplace_back(TCriteriaItem{u"KOD"_s, op, u"A"_s, {}, {}});
+    }
+    for (const TCriteriaOperator op : {TCriteriaOperator::Between, TCriteriaOperator::NotBetween}) {
+        view.filter.nodes.emplace_back(TCriteriaItem{u"KOD"_s, op, u"A"_s, u"M"_s, {}});
+    }
+    for (const TCriteriaOperator op : {TCriteriaOperator::Blank, TCriteriaOperator::NotBlank}) {
+        view.filter.nodes.emplace_back(TCriteriaItem{u"KOD"_s, op, {}, {}, {}});
+    }
+    for (const TCriteriaOperator op : {TCriteriaOperator::InList, TCriteriaOperator::NotInList}) {
+        view.filter.nodes.emplace_back(TCriteriaItem{u"KOD"_s, op, {}, {}, {u"A"_s, u"B"_s}});
+    }
+    const ReportViewRead read = DecodeReportView(EncodeReportView(view), 1);
+    ASSERT_TRUE(read.view) << read.error.toStdString();
+    ASSERT_EQ(read.view->filter.nodes.size(), view.filter.nodes.size());
+    for (size_t i = 0; i < view.filter.nodes.size(); ++i) {
+        EXPECT_EQ(read.view->filter.nodes[i], view.filter.nodes[i]) << i;
+    }
+}
+
 TEST(ReportViewContainer, AnEmptyViewStillHoldsAViewByTheTenByteRule)
 {
     ReportView view;
@@ -94,7 +153,9 @@
     // Slots with ten bytes or fewer count as empty, so even a view with nothing but a name has to
     // encode to more than that.
     EXPECT_GT(bytes.size(), 10);
-    ASSERT_TRUE(DecodeReportView(bytes, 3).view);
+    const ReportViewRead read = DecodeReportView(bytes, 3);
+    ASSERT_TRUE(read.view) << read.error.toStdString();
+    EXPECT_EQ(*read.view, view);
 }
 
 TEST(ReportViewContainer, DamagedOrForeignBytesAreReportedAndGiveNoView)
@@ -141,6 +202,18 @@
     }
 }
 
+TEST(ReportViewContainer, AViewCutAtAnyLengthGivesNoView)
+{
+    const QByteArray good = EncodeReportView(FullView(2));
+    // A slot counts as filled from eleven bytes on, so shorter remains are taken for an empty slot
+    // and are left out here.
+    for (qsizetype length = 11; length < good.size(); ++length) {
+        const ReportViewRead read = DecodeReportView(good.left(length), 2);
+        ASSERT_FALSE(read.view) << length;
+        ASSERT_TRUE(read.error.startsWith(ReportViewName(2))) << length << ": " << read.error.toStdString();
+    }
+}
+
 TEST(ReportViewContainer, AWrongValueInsideTheFilterIsDamage)
 {
     ReportView view = FullView(1);
@@ -179,12 +252,31 @@
     EXPECT_FALSE(rows[3].holdsView);
 }
 
+TEST(ReportViewSlots, AFilledSlotGivesItsViewAndTheOthersGiveNothing)
+{
+    for (int filled = 1; filled <= kReportViewSlots; ++filled) {
+        ReportView view;
+        view.name = ReportViewName(filled);
+        view.page = FullPage();
+        TSrvReportDesigner designer;
+        designer.Preview[filled - 1] = EncodeReportView(view);
+        const QList<ViewPickerRow> rows = ViewPickerRows(designer);
+        ASSERT_EQ(rows.size(), 5);
+        for (int slot = 1; slot <= kReportViewSlots; ++slot) {
+            EXPECT_EQ(SlotHoldsView(designer, slot), slot == filled) << filled << ", " << slot;
+            EXPECT_EQ(rows[slot - 1].holdsView, slot == filled) << filled << ", " << slot;
+            const std::optional<ReportView> read = ReadSlotView(designer, slot);
+            ASSERT_EQ(read.has_value(), slot == filled) << filled << ", " << slot;
+            if (read) {
+                EXPECT_EQ(*read, view) << slot;
+            }
+        }
+    }
+}
+
 TEST(PageSettingsBytes, StoredSettingsLoadOverTheLinkAndBadOnesLeaveIt)
 {
-    GridPrintLink stored;
-    stored.landscape = false;
-    stored.marginTop = 20;
-    stored.headerLeft = u"Şube"_s;
+    const GridPrintLink stored = FullPage();
     GridPrintLink link;
     ASSERT_TRUE(LoadPageDesign(PageSettingsToBytes(stored), link));
     EXPECT_EQ(link, stored);
@@ -192,10 +284,10 @@
     // Compared after each refused load, so that settings applied halfway before an error was found
     // would show up.
     const GridPrintLink before = link;
-    QByteArray negative = PageSettingsToBytes(stored);
-    // This relies on the exact text the writer produces; were it to change, the bytes would stay
-    // valid and the refusal expected below would fail.
-    negative.replace("\"marginTop\":20", "\"marginTop\":-3");
+    // The same rewriting with the value that was there loads, so the refusal of -3 below is due to
+    // the number and not to the rewriting.
+    ASSERT_TRUE(LoadPageDesign(PageBytesWith(stored, u"marginTop"_s, 20), link));
+    const QByteArray negative = PageBytesWith(stored, u"marginTop"_s, -3);
     const QByteArray cases[] = {QByteArray(), QByteArray("0123456789"), PageSettingsToBytes(stored).chopped(4),
                                 QByteArray("TPF0dxComponentPrinter"), negative,
                                 QByteArray(R"({"version":2,"landscape":true})")};
@@ -211,4 +303,29 @@
     EXPECT_EQ(link.marginTop, 20);
 }
 
+TEST(PageSettingsBytes, AMissingKeyKeepsTheLinksValueAndAWrongTypeLeavesTheLink)
+{
+    const GridPrintLink stored = FullPage();
+    const QJsonObject written = PageSettingsToJson(stored);
+    const QJsonObject defaults = PageSettingsToJson(GridPrintLink());
+    const QStringList keys = written.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        // The version tells how the bytes are read and is no setting of the link.
+        if (key == u"version"_s) {
+            continue;
+        }
+        GridPrintLink link;
+        EXPECT_TRUE(LoadPageDesign(PageBytesWith(stored, key, QJsonValue::Undefined), link)) << key.toStdString();
+        QJsonObject expected = written;
+        expected.insert(key, defaults.value(key));
+        EXPECT_TRUE(PageSettingsToJson(link) == expected) << key.toStdString();
+
+        // No setting is a list, so an array is the wrong type for each of them.
+        link = GridPrintLink();
+        EXPECT_FALSE(LoadPageDesign(PageBytesWith(stored, key, QJsonArray()), link)) << key.toStdString();
+        EXPECT_EQ(link, GridPrintLink()) << key.toStdString();
+    }
+}
+
 } // namespace
